AttributedTextBuilder covers up mismatched calls without a word. A container popped when none is open is ignored, and containers left open when the text is finished are forgotten. A fixed table whose block count does not match its rows and columns is accepted, table cells that arrive out of order vanish while a ragged table is rebuilt, and characters appended outside a block end up in the result belonging to no block. Please have these cases logged as warnings, with counts and positions but no document text, so that a converter bug can be traced. The built text must stay the same.

The builder depends on its caller making calls in matching order, and today it tolerates mistakes silently. popContainer only removes a container when m_path is not empty, so a surplus pop leaves no trace. finish clears m_path whatever it still holds, so a missing pop is just as quiet. In both cases the visible result is text with the wrong quote bars or list markers, and the wrong call has to be found by stepping through the converter. CmarkConverter drives most of this interface, so I expect such a bug to start there.

Tables have the same weakness. endTable stores the row count it is given and never compares it with the blocks that were opened. The documented layout says that a table's cells are the blocks from firstBlock up to firstBlock + rows * columns, so a wrong count makes a reader take unrelated blocks for cells or miss some. The numbers needed for the check are all at hand when endTable runs, because any open block has just been ended.

The rebuild in endRaggedTable really loses content. After each row, the while loop steps over cells that still carry that row number, and their characters never get back into the text. The comment says this cannot happen in order, which is exactly why it deserves a message when it does. There is also a second way to lose cells. If a cell of an earlier row follows a later one, it matches neither the current row nor any row after it, so next stays below cells.size() when the row loop is over and everything from that cell on is gone.

The last case is text appended while no block is open. I can look for it in finish, because the text is documented as the blocks' characters joined by single separators. Each block must therefore start one position after the previous block's end, and the last block must end where the text ends. A new helper, reportStrayText, walks the blocks once and compares each start with that expected position. It stops at the first mismatch, since one message is enough to point at the faulty call.

I prefer this single pass to a check inside the append functions. A check there would probably run for every small piece of text a converter hands over, and one missing beginBlock could produce a long series of identical warnings. The pass in finish costs one comparison per block and gives one message per text. The price is that it names the block after the stray characters rather than the call that appended them, which I find acceptable.

I also considered assertions, but they do not suit a viewer. The builder recovers from these mistakes today and still yields something readable, and an assertion would turn that into a crash in debug builds while saying nothing in release builds. Warnings in a logging category of their own keep the recovery, show up by default and can be filtered with the usual Qt logging rules. QLoggingCategory is part of QtCore, which this code already relies on, so the only addition is an include.

Take two blocks, "a" and "b", with "x" appended after the first block has ended. The text becomes "ax", a separator and "b", so the second block starts at 3. finish returns that today without comment. With the check, the expected start is 2, and the warning says that 1 character before block 1 belongs to no block. If "xy" is appended after a lone block "a" instead, the text has length 3 while the block ends at 1, and the warning reports 2 characters after the last block. The returned text is identical in both cases.

For a table, suppose endTable is called with 2 rows for a table of 3 columns that received 5 blocks. At present rows becomes 2 and nothing else happens. Afterwards rows still becomes 2, and a warning states that the table has 5 blocks and not 2 x 3. An empty builder must stay quiet: with no blocks the expected end is clamped to 0, which equals the length of the empty text.

The messages carry only counts, indexes and positions. A rendered document can be private, and its characters have no place in a log, so a dropped cell is described by row, column and length. Nothing in the new code alters the blocks, the spans or the path beyond what happens now. The popContainer condition is turned round into an early return, but an empty path is still left alone and a non-empty one still loses its last container.

A test should pin down each message with QTest::ignoreMessage: a surplus pop, a finish with one container still open, a fixed table that is one block short, and stray text both between blocks and after the last one. For ragged tables it should send a repeated cell and a cell from an earlier row, each in a table whose block count differs from rows times columns, because I believe a full table returns before the rebuild. A well-formed document should be checked as well, to confirm that it logs nothing.

@@ -8,9 +8,42 @@
  */
 #include "AttributedTextBuilder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Quillmox {
+
+namespace {
+
+// Reports calls that do not match up. Messages hold counts and positions, never document text.
+Q_LOGGING_CATEGORY(lcTextBuilder, "kit.markdown.textbuilder")
+
+// Characters appended while no block was open belong to no block. They show as a gap between the
+// blocks, which otherwise follow each other with one separator in between. Only the first gap is
+// reported.
+void reportStrayText(const AttributedText &text)
+{
+    const QVector<AttributedText::Block> &blocks = text.blocks();
+    int expected = 0; // where the next block has to start
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int stray = blocks[i].start - expected;
+        if (stray != 0) {
+            qCWarning(lcTextBuilder) << "finish:" << stray << "character(s) before block" << i
+                                     << "belong to no block";
+            return;
+        }
+        expected = blocks[i].end() + 1;
+    }
+    // No separator follows the last block; without blocks the text has to be empty.
+    const int stray = text.length() - std::max(0, expected - 1);
+    if (stray != 0) {
+        qCWarning(lcTextBuilder) << "finish:" << stray
+                                 << "character(s) after the last block belong to no block";
+    }
+}
+
+} // namespace
 
 AttributedTextBuilder::AttributedTextBuilder(int expectedLength)
 {
@@ -25,9 +58,13 @@
 
 void AttributedTextBuilder::popContainer()
 {
-    // Popping with an empty path does nothing.
-    if (!m_path.isEmpty())
-        m_path.removeLast();
+    // Popping with an empty path changes nothing, but the caller's pushes and pops do not match.
+    if (m_path.isEmpty()) {
+        qCWarning(lcTextBuilder) << "popContainer: no container is open after"
+                                 << m_text.m_blocks.size() << "block(s)";
+        return;
+    }
+    m_path.removeLast();
 }
 
 AttributedTextBuilder::Block &AttributedTextBuilder::beginBlock(Block::Kind kind)
@@ -104,7 +141,14 @@
 {
     if (m_inBlock)
         endBlock();
-    m_text.m_tables[table].rows = rows;
+    AttributedText::Table &ended = m_text.m_tables[table];
+    ended.rows = rows;
+    // The cells are the rows * columns blocks from firstBlock on, so any other count is a mistake.
+    const int count = m_text.m_blocks.size() - ended.firstBlock;
+    if (count != rows * ended.columns) {
+        qCWarning(lcTextBuilder) << "endTable: table" << table << "has" << count
+                                 << "block(s), not" << rows << "x" << ended.columns;
+    }
 }
 
 void AttributedTextBuilder::endRaggedTable(int tableIndex)
@@ -223,8 +267,16 @@
             endBlock();
         }
         // Cells a row held twice over (it cannot happen in order) are dropped here.
-        while (next < cells.size() && cells[next].block.row == r)
-            ++next;
+        for (; next < cells.size() && cells[next].block.row == r; ++next) {
+            const Block &dropped = cells[next].block;
+            qCWarning(lcTextBuilder) << "endRaggedTable: dropped a cell at row" << r << "column"
+                                     << dropped.column << "of length" << dropped.length;
+        }
+    }
+    // A cell of an earlier row after a later one is never reached, nor is any cell behind it.
+    if (next < cells.size()) {
+        qCWarning(lcTextBuilder) << "endRaggedTable: dropped the last" << cells.size() - next
+                                 << "cell(s) of table" << tableIndex << "as out of row order";
     }
     m_path = path;
     m_roles = roles;
@@ -399,6 +451,10 @@
     // Only the text, path and block state are reset; roles, link and the container id counter
     // carry over.
     m_text = AttributedText();
+    // Mistakes are only reported: the text is handed over as it stands.
+    reportStrayText(result);
+    if (!m_path.isEmpty())
+        qCWarning(lcTextBuilder) << "finish:" << m_path.size() << "container(s) still open";
     m_path.clear();
     m_inBlock = false;
     return result;
